The tests for how missed PCs are recorded and grouped pin too little. Clustering is checked with one gap limit and one minimum run length, so an implementation that ignored both arguments would pass. The miss list has no direct check of its order, modes and counts, reports are not checked with two jump table candidates, and a PC whose healed form is the other mode is not covered. Please extend these tests, and have the reset test show that a PC missed again starts afresh. Existing checks must stay, and the runtime itself must not change.

The clustering test is table-driven, but the table only holds a name, a miss list and the expected clusters. The two thresholds are not part of a case: the loop calls `self_heal_cluster_misses(c.misses, 128, 3)` for each row. The function takes `max_gap` and `min_run` as parameters, so its contract is wider than what the table exercises.

The consequence is easy to show with an imagined defect. If the function ignored its second and third arguments and used 128 and 3 internally, every present row would still give the expected result. The rows do test the boundary at 128 bytes well, because a gap of 0x80 joins and a gap of 130 splits, but they test it for one value only.

The simplest remedy is to make both thresholds fields of `Case` and pass `c.max_gap` and `c.min_run` in the call. The alternative is a second test with its own loop for other thresholds, but that would duplicate the comparison code. With the fields in the row, each case states everything that determines its answer. The old rows keep 128 and 3, together with their misses and expected clusters, so no existing check is lost.

The test name has to change with it, since `RunsOfSameModeMissesAtMost128BytesApart` would no longer describe the table. The comment beside the call, which explains 128 and 3, also becomes wrong there. Its content belongs at the top of the test, where the meaning of the two new fields is explained.

One useful example is the list 0x08001000, 0x08001080, 0x08001102, all Thumb. Today it is only run with a limit of 128, and the expected clusters are {0, 2} and {2, 3}, both unflagged. With a limit of 130 and a minimum of 3, the last gap of 130 bytes is still allowed, so the expected result is a single run {0, 3} that is flagged. The same input with two different answers proves that the limit is taken from the argument.

The minimum length needs the same treatment. Three Thumb misses at 0x08001000, 0x08001040 and 0x080010C0 are a candidate when the minimum is 3, and must not be one when it is 4, although the run itself stays {0, 3}. Four misses with a minimum of 4 pin the other side of the comparison. A minimum of 1 is the smallest meaningful value, and it should flag two single misses that lie 0x1000 bytes apart.

I also want a row with two candidates. In the present table only one row expects a flag at all, and that row has a single run, so a function that flagged only the first run would pass. A Thumb run of three followed by an ARM run of three, starting 4 bytes later, must give {0, 3} and {3, 6}, both flagged. It also shows that an ARM run can be a candidate.

The record itself deserves direct tests. `self_heal_miss_list` is declared as returning the record in ascending address order, and clustering depends on that order because a lower address ends a run. I add the misses out of order, with 0x08001000 missed once in ARM and then twice in Thumb. The list should hold 0x000001F0 with 4, 0x08001000 as Thumb with 3, and 0x08001040 with 1.

For single entries, the header says an entry is created with count 0, and the defaults of `MissRec` make it ARM and not yet logged. A test should confirm this, then store values and look the entry up again, because `add_miss` relies on the returned reference leading into the stored record. Counts are 64 bits wide, so I add 1 and then 2 to the power of 32. The expected sum, 0x100000001, would come back as 1 if any step narrowed it to 32 bits.

A third record test joins the two halves. Three Thumb misses are added from the highest address to the lowest, and the list is passed to the clustering. Passed in the order of recording, the misses would fall into three runs, because each address is lower than the one before. Taken from the ordered list, they must form the one run {0, 3}. These tests need a clean record but no program identity, so they get a small fixture of their own derived from `RuntimeTest`.

At the report level, the fixture comment says that the recorded session contains one jump table candidate. A report that printed a fixed 1, or stopped counting after the first run, would not be noticed with that session. I record two Thumb runs of three with one ARM miss between them. All neighbouring addresses are at most 0x80 apart, so only the change of mode can separate the runs. That gives 7 distinct misses, and both the printed line and the JSON should say 2 regions.

The query stand-in `healed_08001144` treats only the ARM form of 0x08001144 as healed, which makes it suitable for checking that the report asks about the recorded mode. After one ARM miss and one Thumb miss the entry is Thumb with count 2, so the healed mark must be absent from the output. After one more ARM miss it is ARM with count 3, and the mark must appear. I compare only up to the mark and not the end of the line, because a symbol name may follow there, and symbols are not the subject of this test.

The reset test checks that the record looks empty and that both counts are 0. It does not check what happens when the same PC is missed again, although that is the case where leftover state would show. I therefore set `top_level_logged` before the reset, and afterwards record two Thumb misses at 0x08000400. The list must hold one entry with count 2, not 3, and the logged flag must be false again.

I leave some behaviour out on purpose. The header does not settle what happens when an address with bit 0 set is passed to `self_heal_record`, or when two neighbouring list entries have the same address, so a test would only freeze an accident. The layout of a single miss in the JSON is also not compared in the new tests. The new expectations rest on the declarations in the header and on output formats that the tests already use, so they should hold with the runtime as it is.

@@ -3,8 +3,9 @@
  * stdout, a TOML proposal and JSON. The report tests fill the global miss record through
  * `add_miss`, set the hooks and the program identity, and compare the output with literal text or
  * golden files. `RuntimeTest` clears the record, the instruction count and the hooks around each
- * of them, while `SelfHealReport` sets and clears the identity itself. The clustering test passes
- * its lists in directly and needs no runtime state.
+ * of them, while `SelfHealReport` sets and clears the identity itself. The record tests use the
+ * same clean state and read the record back directly. The clustering test passes its lists and
+ * thresholds in directly and needs no runtime state.
  */
 #include "runtime/self_heal.h"
 
@@ -51,34 +52,54 @@
 
 // ---- Clustering ----
 
-TEST(SelfHealClusters, RunsOfSameModeMissesAtMost128BytesApart) {
-  // Expected clusters are index ranges into `misses` with `end` excluded, followed by the
-  // candidate flag. In the first case the gaps are 0x40 and 0x80 bytes, and 128 still joins,
-  // giving {0, 3}. From 0x08001080 to 0x08001102 it is 130, so a new run starts at index 2. A
-  // change of mode splits even at a gap of 4 bytes.
+TEST(SelfHealClusters, RunsFollowTheModeTheGapLimitAndTheMinimumLength) {
+  // `max_gap` is the largest gap within a run and `min_run` the number of misses that makes a run
+  // a jump table candidate. Expected clusters are index ranges into `misses` with `end` excluded,
+  // followed by the candidate flag. In the second case the gaps are 0x40 and 0x80 bytes, and 128
+  // still joins, giving {0, 3}. From 0x08001080 to 0x08001102 it is 130, so a new run starts at
+  // index 2 unless the limit is 130 as well. A change of mode splits even at a gap of 4 bytes.
   struct Case {
     const char* name;
+    uint32_t max_gap;
+    uint64_t min_run;
     std::vector<SelfHealMiss> misses;
     std::vector<SelfHealCluster> clusters;
   } cases[] = {
-      {"empty", {}, {}},
-      {"three thumb misses form one candidate run",
+      {"empty", 128, 3, {}, {}},
+      {"three thumb misses form one candidate run", 128, 3,
        {{0x08001000, true, 1}, {0x08001040, true, 1}, {0x080010C0, true, 1}},
        {{0, 3, true}}},
-      {"an ARM miss splits the run",
+      {"an ARM miss splits the run", 128, 3,
        {{0x08001000, true, 1}, {0x08001040, true, 1}, {0x08001044, false, 1}, {0x080010C0, true, 1}},
        {{0, 2, false}, {2, 3, false}, {3, 4, false}}},
-      {"a gap of 130 bytes ends the run",
+      {"a gap of 130 bytes ends the run", 128, 3,
        {{0x08001000, true, 1}, {0x08001080, true, 1}, {0x08001102, true, 1}},
        {{0, 2, false}, {2, 3, false}}},
-      {"a lower address ends the run",
+      {"a lower address ends the run", 128, 3,
        {{0x08001000, false, 1}, {0x08000FF0, false, 1}},
        {{0, 1, false}, {1, 2, false}}},
+      {"a Thumb run and an ARM run are both candidates", 128, 3,
+       {{0x08001000, true, 1}, {0x08001040, true, 1}, {0x080010C0, true, 1},
+        {0x080010C4, false, 1}, {0x080010C8, false, 1}, {0x080010CC, false, 1}},
+       {{0, 3, true}, {3, 6, true}}},
+      {"a limit of 130 bytes joins a gap of 130", 130, 3,
+       {{0x08001000, true, 1}, {0x08001080, true, 1}, {0x08001102, true, 1}},
+       {{0, 3, true}}},
+      {"a limit of 4 bytes ends the run at a gap of 8", 4, 2,
+       {{0x08001000, false, 1}, {0x08001004, false, 1}, {0x0800100C, false, 1}},
+       {{0, 2, true}, {2, 3, false}}},
+      {"three misses stay below a minimum of four", 128, 4,
+       {{0x08001000, true, 1}, {0x08001040, true, 1}, {0x080010C0, true, 1}},
+       {{0, 3, false}}},
+      {"four misses reach a minimum of four", 128, 4,
+       {{0x08001000, true, 1}, {0x08001040, true, 1}, {0x08001080, true, 1}, {0x080010C0, true, 1}},
+       {{0, 4, true}}},
+      {"a minimum of one flags single misses", 128, 1,
+       {{0x08001000, true, 1}, {0x08002000, true, 1}},
+       {{0, 1, true}, {1, 2, true}}},
   };
   for (const Case& c : cases) {
-    // 128 is the largest gap within a run and 3 the number of misses that makes it a jump table
-    // candidate; the runs of two stay unflagged.
-    const std::vector<SelfHealCluster> got = korvane::self_heal_cluster_misses(c.misses, 128, 3);
+    const std::vector<SelfHealCluster> got = korvane::self_heal_cluster_misses(c.misses, c.max_gap, c.min_run);
     // Must stop the test on a mismatch, since the loop indexes the expected list by the size of
     // the result.
     ASSERT_EQ(got.size(), c.clusters.size()) << c.name;
@@ -90,7 +111,66 @@
   }
 }
 
+// ---- The record ----
+
+class SelfHealRecord : public RuntimeTest {};
+
+TEST_F(SelfHealRecord, ListIsInAddressOrderWithTheLastModeAndTheSummedCount) {
+  add_miss(0x08001040, true, 1);
+  add_miss(0x08001000, false, 1);
+  add_miss(0x000001F0, false, 4);
+  add_miss(0x08001000, true, 2);
+  const std::vector<SelfHealMiss> expected = {
+      {0x000001F0, false, 4}, {0x08001000, true, 3}, {0x08001040, true, 1}};
+  const std::vector<SelfHealMiss> got = korvane::self_heal_miss_list();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].pc, expected[i].pc) << "#" << i;
+    EXPECT_EQ(got[i].thumb, expected[i].thumb) << "#" << i;
+    EXPECT_EQ(got[i].count, expected[i].count) << "#" << i;
+  }
+  EXPECT_EQ(korvane::self_heal_distinct_misses(), 3u);
+}
+
+TEST_F(SelfHealRecord, NewEntryIsBlankAndKeepsWhatIsStored) {
+  const korvane::MissRec fresh = korvane::self_heal_record(0x08000400);
+  EXPECT_EQ(fresh.count, 0u);
+  EXPECT_FALSE(fresh.thumb);
+  EXPECT_FALSE(fresh.top_level_logged);
+  korvane::self_heal_record(0x08000400).top_level_logged = true;
+  // The sum needs more than 32 bits; cut to 32 it would read 1.
+  add_miss(0x08000400, true, 1);
+  add_miss(0x08000400, true, uint64_t{1} << 32);
+  const korvane::MissRec stored = korvane::self_heal_record(0x08000400);
+  EXPECT_EQ(stored.count, 0x100000001u);
+  EXPECT_TRUE(stored.thumb);
+  EXPECT_TRUE(stored.top_level_logged);
+  const std::vector<SelfHealMiss> list = korvane::self_heal_miss_list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].count, 0x100000001u);
+}
+
+TEST_F(SelfHealRecord, MissesRecordedDownwardsStillFormOneRun) {
+  // A lower address ends a run, so in the order of recording these would be three runs.
+  add_miss(0x080010C0, true, 1);
+  add_miss(0x08001040, true, 1);
+  add_miss(0x08001000, true, 1);
+  const std::vector<SelfHealCluster> got =
+      korvane::self_heal_cluster_misses(korvane::self_heal_miss_list(), 128, 3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 0u);
+  EXPECT_EQ(got[0].end, 3u);
+  EXPECT_TRUE(got[0].jump_table_candidate);
+}
+
 // ---- Reports ----
+
+// What a report prints while its proposal goes to the file `proposal`.
+std::string report_lines(const std::string& proposal) {
+  testing::internal::CaptureStdout();
+  korvane::self_heal_write_report(proposal.c_str());
+  return testing::internal::GetCapturedStdout();
+}
 
 bool healed_08001144(uint32_t pc, bool thumb, uint64_t* calls) {
   // Just the ARM form of this one PC counts as healed. `calls` may be null when the caller wants
@@ -120,6 +200,12 @@
   void TearDown() override {
     korvane::self_heal_set_program_identity(nullptr, nullptr, nullptr);
     RuntimeTest::TearDown();
+  }
+  // Three Thumb misses spaced like those of the session below, enough for one candidate.
+  static void add_candidate_run(uint32_t first) {
+    add_miss(first, true, 1);
+    add_miss(first + 0x40, true, 1);
+    add_miss(first + 0xC0, true, 1);
   }
   // Six calls leave five distinct PCs. The three Thumb ones lie 0x40 and 0x80 bytes apart and form
   // the one jump table candidate; the two ARM ones stand alone. The lowest address is added last,
@@ -208,6 +294,34 @@
   EXPECT_EQ(json + "\n", golden("session_coverage.json"));
 }
 
+TEST_F(SelfHealReport, EveryCandidateRegionIsCounted) {
+  // The ARM miss lies 4 bytes from both Thumb runs, so the change of mode alone separates them.
+  add_candidate_run(0x08002000);
+  add_miss(0x080020C4, false, 1);
+  add_candidate_run(0x080020C8);
+  const std::string lines = report_lines(output_path("two_regions.toml"));
+  EXPECT_EQ(lines.rfind("self_heal_coverage=NOT_STATIC dispatch_misses=7 interpreted_insns=0 healed_native=0", 0), 0u)
+      << lines;
+  EXPECT_NE(lines.find("\n  2 jump-table candidate region(s) flagged"), std::string::npos) << lines;
+  const std::string json = korvane::self_heal_misses_json();
+  EXPECT_NE(json.find("\"distinct_misses\":7,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"jump_table_candidate_regions\":2,"), std::string::npos) << json;
+}
+
+TEST_F(SelfHealReport, HealedMarkFollowsTheModeOfTheLastMiss) {
+  korvane::g_runtime_self_heal_hooks.query = healed_08001144;
+  const std::string proposal = output_path("healed_mode.toml");
+  add_miss(0x08001144, false, 1);
+  add_miss(0x08001144, true, 1);
+  // Only the ARM form is healed, and the entry is Thumb now.
+  const std::string thumb_lines = report_lines(proposal);
+  EXPECT_NE(thumb_lines.find("    bridged 0x08001144 (thumb) x2"), std::string::npos) << thumb_lines;
+  EXPECT_EQ(thumb_lines.find("[HEALED->native]"), std::string::npos) << thumb_lines;
+  add_miss(0x08001144, false, 1);
+  const std::string arm_lines = report_lines(proposal);
+  EXPECT_NE(arm_lines.find("    bridged 0x08001144 (arm) x3 [HEALED->native]"), std::string::npos) << arm_lines;
+}
+
 TEST_F(SelfHealReport, JsonEscapesEveryIdentityStringAndCutsNothing) {
   const std::string long_title(700, 'x');
   // Covers each kind of byte: quote and backslash, control characters, DEL, a stray 0xFF, the
@@ -265,6 +379,7 @@
 }
 
 TEST_F(SelfHealReport, ResetEmptiesTheRecordAndTheCount) {
+  korvane::self_heal_record(0x08000400).top_level_logged = true;
   add_miss(0x08000400, false, 1);
   g_interp_insns = 5;
   EXPECT_TRUE(korvane::self_heal_any_misses());
@@ -274,6 +389,15 @@
   EXPECT_FALSE(korvane::self_heal_any_misses());
   EXPECT_EQ(korvane::self_heal_distinct_misses(), 0u);
   EXPECT_EQ(korvane::self_heal_interpreted_insns(), 0u);
+  EXPECT_TRUE(korvane::self_heal_miss_list().empty());
+  // The same PC missed again starts afresh: neither the old count nor the logged flag returns.
+  add_miss(0x08000400, true, 2);
+  const std::vector<SelfHealMiss> list = korvane::self_heal_miss_list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].pc, 0x08000400u);
+  EXPECT_TRUE(list[0].thumb);
+  EXPECT_EQ(list[0].count, 2u);
+  EXPECT_FALSE(korvane::self_heal_record(0x08000400).top_level_logged);
 }
 
 }  // namespace
